The editor launch tests only ever simulate an editor that starts: the stand-in for process spawning always reports success. A known handler whose program cannot be started is therefore untested, although OpenErrorFileInEditor promises -1 in that case and reports nothing.

Please cover the failed start. The error dialog should stay usable, each further press should try again, and the launch should answer 0 for a start and -1 for a failed start, a missing handler or no remembered file. The terminal case should cover a failed start too. Existing checks must stay as they are.

The weak point is RecordSpawn. It stores the argument vector in g_spawned and then returns 0, whatever the test is about. ProcessSpawn hands its vector to this recorder while one is set and answers what the recorder answers, so under this fixture every spawn looks like a success. A handler that is known but whose program does not start is a case that no test here can set up.

That case belongs to the documented behaviour. OpenErrorFileInEditor is declared to answer 0 when the editor started, and -1 when there is nothing to open, when there is no handler, or when the start failed, with nothing reported. The tests around the changed places look at g_spawned, g_lookedUp and the answer of ErrorDialogProc. Those values say what was attempted, but they do not say what the launch concluded. If the launch ignored the result of the spawn and always answered 0, none of those checks would notice.

The recorder is a free function, and what it exchanges with the tests already lives at namespace level. The smallest fitting step is one more variable there, g_spawnAnswer, which RecordSpawn returns. It starts at 0, so the existing tests get the same answer from the recorder as before. I considered a second recorder that always fails, installed through ProcessSetSpawnRecorder, but it would duplicate the line that stores the vector, and a table mixing good and bad starts would have to swap function pointers between rows.

The new variable needs the same care as its neighbours. A test that sets it to -1 must not influence the next test in the same process, so SetUp puts it back to 0 beside the clearing of g_handler. The comment above the globals says that SetUp empties them, which does not describe an integer well, so it should say that SetUp resets them.

The first new test goes through the dialog, because that is how a user meets the problem. It sets the handler to terapad and the spawn answer to -1, queues two edit presses, and makes a fatal report at line 12. I expect one dialog record with editPresses equal to 2, two handler lookups, and two identical vectors of terapad, /jl=12 and the path. The second vector shows that a failed start is not remembered as a reason to stop trying. The single dialog record shows that the failure brings up no message box or other dialog of its own.

The second new test calls OpenErrorFileInEditor directly, since its return value is the subject. One non-fatal report remembers the file and line, and a table of four rows then varies the handler and the spawn answer. With terapad and a spawn answer of 0, the launch should answer 0 after one attempt. With terapad and -1, it should answer -1, again after one attempt. With an empty handler it should answer -1 with no attempt at all, which separates a missing handler from a failed start even though both give the same number.

The fourth row repeats the first on purpose. It runs after a failed start and a missing handler, and it must still give 0 and the full vector with /jl=12. That pins down that neither failure clears or alters the remembered file and line. Comparing the whole of g_spawned with the expected list in each row covers the number of attempts and their words in one check.

To take the failed row as a concrete input: with the present recorder, a terapad handler always yields a spawn result of 0, so the launch is told that the editor started and there is no way to ask for anything else. With the new variable at -1, the same vector is still recorded, but the launch sees -1 and has to pass it on. The vector is the same in both cases; only the reported outcome differs.

Two existing tests can take the same question a little further. The terminal test ends once the xterm vector has been checked, so I can set the answer to -1 there, call the launch again, and expect -1 with the same vector recorded a second time. In NothingHappensWithoutAHandler, the plain ReportError leaves no file remembered, so a direct call should answer -1. It fits before the final lookup check, whose count of 2 then also proves that the direct call never asked for a handler.

I leave out what the launch does for a reported file that is missing on disk, because the declared contract does not say plainly whether that counts as nothing to open, and a guess would be a poor thing to pin down. The new checks rest on the documented answers and on vectors that the terminal test or the editor table already establishes. No production code has to change for them, and the existing assertions stay in place.

@@ -21,16 +21,18 @@
 using Argv = std::vector<std::string>;
 
 // The recorder and the lookup stub are free functions, so what they exchange with the tests lives
-// at namespace level and SetUp empties it before each test.
+// at namespace level and SetUp resets it before each test.
 std::vector<Argv> g_spawned;
+int g_spawnAnswer = 0;  // what the recorder answers: 0 started, -1 not
 Argv g_handler;
 std::vector<std::string> g_lookedUp;
 
-// Keeps the argument vector and starts no process, so a test can compare it word by word.
+// Keeps the argument vector and starts no process, so a test can compare it word by word. The answer
+// is the test's choice, so a start that fails can be played as well.
 int RecordSpawn(const Argv& argv)
 {
     g_spawned.push_back(argv);
-    return 0;
+    return g_spawnAnswer;
 }
 
 // Notes the path it was asked about and answers whatever the test put in g_handler; an empty
@@ -60,6 +62,7 @@
         g_spawned.clear();
         g_lookedUp.clear();
         g_handler.clear();
+        g_spawnAnswer = 0;
         ProcessSetSpawnRecorder(RecordSpawn);
         ProcessSetHandlerLookup(StubHandler);
         g_debugFeatures = 1;
@@ -227,6 +230,54 @@
     EXPECT_EQ(ErrorDialogProc(ERROR_DIALOG_EDIT, nullptr), 0);
     ASSERT_EQ(g_spawned.size(), 1u);
     EXPECT_EQ(g_spawned[0], (Argv{terminal, "-e", "vim", "+12", path}));
+    // A terminal that does not start is a failed start like any other.
+    g_spawnAnswer = -1;
+    EXPECT_EQ(OpenErrorFileInEditor(), -1);
+    EXPECT_EQ(g_spawned, (std::vector<Argv>(2, Argv{terminal, "-e", "vim", "+12", path})));
+}
+
+// The handler is known but its program does not start. The dialog stays open, no other dialog comes up,
+// and the next press makes a whole new attempt.
+TEST_F(EditorLaunchTest, AFailedStartKeepsTheDialogAndEachPressTriesAgain)
+{
+    const std::string path = folder.Write("main.txt", "text");
+    g_handler = {"terapad"};
+    g_spawnAnswer = -1;
+    EnterThread("main.txt");
+    HeadlessQueueErrorDialogEdits(2);
+    ReportErrorAtLine(100010, 1);
+    auto dialogs = HeadlessDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].editPresses, 2);
+    EXPECT_EQ(g_lookedUp.size(), 2u);
+    EXPECT_EQ(g_spawned, (std::vector<Argv>(2, Argv{"terapad", "/jl=12", path})));
+}
+
+// Calls the launch directly, so its own answer can be read.
+TEST_F(EditorLaunchTest, TheLaunchAnswersWhetherTheEditorStarted)
+{
+    const std::string path = folder.Write("main.txt", "text");
+    struct Row {
+        Argv handler;
+        int spawnAnswer;
+        int want;
+        size_t attempts;  // how many starts are tried
+    } rows[] = {
+        {{"terapad"}, 0, 0, 1},
+        {{"terapad"}, -1, -1, 1},
+        {{}, 0, -1, 0},          // no handler: no start is tried
+        {{"terapad"}, 0, 0, 1},  // the failures before it leave the file and line remembered
+    };
+    EnterThread("main.txt");
+    ReportErrorAtLine(100010, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.handler.size() << " handler words, spawn " << row.spawnAnswer);
+        g_spawned.clear();
+        g_handler = row.handler;
+        g_spawnAnswer = row.spawnAnswer;
+        EXPECT_EQ(OpenErrorFileInEditor(), row.want);
+        EXPECT_EQ(g_spawned, (std::vector<Argv>(row.attempts, Argv{"terapad", "/jl=12", path})));
+    }
 }
 
 TEST_F(EditorLaunchTest, NothingHappensWithoutAHandler)
@@ -245,7 +296,9 @@
     EXPECT_TRUE(g_spawned.empty());
     // No file remembered: the edit does nothing at all.
     ReportError(100010, 0);
-    // The lookup count staying at 2 shows that this press stops before it even asks for a handler.
+    EXPECT_EQ(OpenErrorFileInEditor(), -1);
+    // The lookup count staying at 2 shows that the direct call and this press both stop before they
+    // even ask for a handler.
     EXPECT_EQ(ErrorDialogProc(ERROR_DIALOG_EDIT, nullptr), 0);
     EXPECT_EQ(g_lookedUp.size(), 2u);
 }
